The benchmarks time the model step only as a whole, next to the plain step and to the time needed to stream the step's bytes. When the step gets slower or falls short of its bounds, nothing shows whether the Laplacian is responsible, although the program and the plain model can both run it alone. I want the Laplacian timed by itself in each build of the step, with the same two comparisons: the plain model's Laplacian, and merely streaming the bytes a Laplacian has to touch. Existing benchmarks must keep their names, arguments and meaning.

The benchmarks answer one question about the model: how a complete step compares with a plain scalar step and with the cost of moving the step's bytes. That gives a verdict but no direction. If `BM_StepReaction` moves away from its floor, I cannot tell whether the stencil sums or the update that consumes them is responsible, and I would have to reach for a profiler to find out.

The pieces for a finer answer already exist. `sim::ComputeLaplacian` is declared next to `sim::StepReaction` and fills `rowSums` and `stencilSums` from buffer `current`. `PlainModel` has a public `Laplacian` beside its `Step`. So I can build the same three-way comparison for the Laplacian without touching anything outside the benchmarks: the program's pass, the plain pass, and a loop that only streams the data.

The floor needs its own byte count. `STEP_BYTES` is eight `Field` arrays, because a step reads two arrays and writes six. The Laplacian does not write the other buffer, so it reads two and writes four, which makes `LAPLACIAN_BYTES` six arrays. With 402 by 402 doubles, one `Field` is 1,292,832 bytes, so a step counts as 10,342,656 bytes and a Laplacian as 7,756,992. Reusing `STEP_BYTES` would overstate the Laplacian's throughput by a third. The sums cover only the interior columns, but I count whole arrays, as the step's constant does, so that the two rates can be compared.

The setup has one trap. `ComputeLaplacian` requires that the ghost ring of buffer `current` is already refreshed, and `SetUpModel` does not guarantee that. `StepReaction` refreshes the ring of the buffer it reads and then flips `current`. After the 200 warm-up steps the refreshed ring therefore belongs to the buffer read last, while the buffer that is now current has just been written. `BM_Laplacian` has to call `RefreshGhostRing` for both species before its loop starts.

I keep that refresh outside the timed loop. The Laplacian reads `current` and does not flip it, so one refresh holds for all iterations, and each iteration does identical work on the same buffer. Refreshing inside the loop would mix another stage into a number that is meant to isolate one. It would also spoil the comparison with the floor, which streams the arrays and has no border handling.

The vector builds are the reason these benchmarks take an argument, so `BM_Laplacian` goes through `WithBuild` like the step does. That brings the label and the skip on processors that lack an instruction set. It assumes that `ComputeLaplacian` follows `SelectIsa` the way `StepReaction` does. That is probably so, since the Laplacian is part of the step, but it should be checked in the simulation source, because otherwise the labels would claim a difference that does not exist. I do not add a variant for the active build: the active one is the widest supported build unless `SelectIsa` chose another, so it already appears among the arguments.

A third benchmark that runs over the builds would repeat the expression `static_cast<int>(std::size(sim::ALL_ISAS)) - 1` yet again. I give it the name `LAST_ISA` and use it in all three registrations. On x86-64 with two builds it is 1, so `DenseRange(0, LAST_ISA)` produces the arguments 0 and 1, exactly as the expression written in place does now. With the single generic build it is 0 and one run is registered. The argument name stays `isa`, so filters such as `BM_StepReaction/isa:1` keep selecting the same run.

The plain side needs the same warm-up as `BM_PlainStep`: create the model, initialise it and run 200 steps. I move those three statements into `SetUpPlainModel`, placed beside `SetUpModel`, and let both plain benchmarks call it. This keeps the two warm-ups from drifting apart, and the pattern under the plain Laplacian is developed in the same way as under the plain step. The helper returns the `std::unique_ptr` that `Create` hands out, so I include `<memory>` for the type I now spell out. `BM_PlainStep` executes the same calls in the same order as before.

I do not refresh a ghost ring for `BM_PlainLaplacian`. `PlainModel` declares no separate function for it, and the border values could at most be two steps old. They are ordinary initialised doubles either way, so the loads and arithmetic, and hence the time, should not depend on them. The benchmark checks no results, so staleness there has no other consequence.

For the floor I considered one function with a flag that leaves out the writes to the other buffer, shared between the step and the Laplacian. The inner loop is the thing being measured, however, and a flag inside it, or templated variants of it, would make it harder to trust that the compiler produces plain streaming code. `BM_LaplacianMemoryFloor` is therefore a short loop of its own that copies each current value into `rows` and `sums`. `BM_MemoryFloor` is left exactly as it is, so its figures stay comparable with earlier ones.

There is a tempting misreading to head off. Someone will subtract the Laplacian's time from the step's time and call the rest the update. That is only valid if the step runs the Laplacian as a complete pass first. The plain model is described as having separate passes and no fusion, which suggests that the program's step does fuse them, and a fused step finds the sums still in cache. I say so in the comment above `BM_Laplacian`, so that the number is read against its own bounds and not as a slice of the step.

As a concrete case, a run today with the filter `Laplacian` matches no benchmark. With the new lines on x86-64 it matches `BM_Laplacian/isa:0`, `BM_Laplacian/isa:1`, `BM_PlainLaplacian` and `BM_LaplacianMemoryFloor`. Each of these reports a byte rate based on six arrays, so their rates and times rank in the same order. A filter on `MemoryFloor` now also picks up the Laplacian's floor, which is the only overlap in names I can see with the existing floor benchmark.

The correctness of the Laplacian belongs to tests and not here. What I would verify is that the registered list still contains `BM_StepReaction` and `BM_DisplayPassIsa` with unchanged arguments, and that the new entries complete in each supported build. The opening comment speaks only of the step, so it has to mention the Laplacian as well.

@@ -1,8 +1,10 @@
-// The model step against its two bounds: the plain scalar step it must beat,
-// and the time merely to stream the bytes one step has to touch.
+// The model step, and its Laplacian alone, each against its two bounds: the
+// plain scalar code it must beat, and the time merely to stream the bytes it
+// has to touch.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "display.h"
@@ -17,12 +19,26 @@
 // Bytes one step must move under the data model: buffer `current` read (two
 // arrays); rowSums, stencilSums and the other buffer written (six).
 constexpr std::int64_t STEP_BYTES = 8 * sizeof(Field);
+// The same for the Laplacian alone: buffer `current` read (two arrays);
+// rowSums and stencilSums written (four).
+constexpr std::int64_t LAPLACIAN_BYTES = 6 * sizeof(Field);
+
+// The last argument of the benchmarks that run every build; the first is 0.
+constexpr int LAST_ISA = static_cast<int>(std::size(sim::ALL_ISAS)) - 1;
 
 void SetUpModel() {
     sim::current = 0;
     sim::InitFields();
     // A developed pattern, not the mostly uniform seed.
     for (int n = 0; n < 200; ++n) sim::StepReaction();
+}
+
+// The plain model, developed for as many steps as SetUpModel's.
+std::unique_ptr<PlainModel> SetUpPlainModel() {
+    auto model = PlainModel::Create();
+    model->Init();
+    for (int n = 0; n < 200; ++n) model->Step();
+    return model;
 }
 
 // Runs `body` with the build that the benchmark's argument names selected,
@@ -51,9 +67,7 @@
         state.SetBytesProcessed(state.iterations() * STEP_BYTES);
     });
 }
-BENCHMARK(BM_StepReaction)
-    ->DenseRange(0, static_cast<int>(std::size(sim::ALL_ISAS)) - 1)
-    ->ArgName("isa");
+BENCHMARK(BM_StepReaction)->DenseRange(0, LAST_ISA)->ArgName("isa");
 
 // The program's own choice of build.
 void BM_StepReactionActive(benchmark::State& state) {
@@ -67,10 +81,25 @@
 }
 BENCHMARK(BM_StepReactionActive);
 
+// The Laplacian alone, over the whole grid. The step need not run it as a
+// separate pass, so the difference between their times is not the update's.
+void BM_Laplacian(benchmark::State& state) {
+    WithBuild(state, [&] {
+        SetUpModel();
+        // The last step wrote this buffer and left its ghost ring stale. The
+        // Laplacian does not flip `current`, so one refresh serves the loop.
+        for (auto& x : sim::fields[sim::current]) sim::RefreshGhostRing(x);
+        for (auto _ : state) {
+            sim::ComputeLaplacian();
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * LAPLACIAN_BYTES);
+    });
+}
+BENCHMARK(BM_Laplacian)->DenseRange(0, LAST_ISA)->ArgName("isa");
+
 void BM_PlainStep(benchmark::State& state) {
-    auto model = PlainModel::Create();
-    model->Init();
-    for (int n = 0; n < 200; ++n) model->Step();
+    auto model = SetUpPlainModel();
     for (auto _ : state) {
         model->Step();
         benchmark::ClobberMemory();
@@ -78,6 +107,16 @@
     state.SetBytesProcessed(state.iterations() * STEP_BYTES);
 }
 BENCHMARK(BM_PlainStep);
+
+void BM_PlainLaplacian(benchmark::State& state) {
+    auto model = SetUpPlainModel();
+    for (auto _ : state) {
+        model->Laplacian();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * LAPLACIAN_BYTES);
+}
+BENCHMARK(BM_PlainLaplacian);
 
 // Two arrays read, six written, once each, in the same row order as the step.
 void BM_MemoryFloor(benchmark::State& state) {
@@ -104,6 +143,28 @@
 }
 BENCHMARK(BM_MemoryFloor);
 
+// The Laplacian's floor: two arrays read, four written, once each.
+void BM_LaplacianMemoryFloor(benchmark::State& state) {
+    SetUpModel();
+    for (auto _ : state) {
+        for (int s = 0; s < 2; ++s) {
+            const auto& in = sim::fields[sim::current][s];
+            auto& rows = sim::rowSums[s];
+            auto& sums = sim::stencilSums[s];
+            for (int i = 0; i < GRID_STRIDE; ++i) {
+                for (int j = 0; j < GRID_STRIDE; ++j) {
+                    const double x = in[i][j];
+                    rows[i][j] = x;
+                    sums[i][j] = x;
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * LAPLACIAN_BYTES);
+}
+BENCHMARK(BM_LaplacianMemoryFloor);
+
 void DisplayPass(benchmark::State& state) {
     SetUpModel();
     std::vector<CColor> pixels(GRID_SIZE * GRID_SIZE);
@@ -127,8 +188,6 @@
 void BM_DisplayPassIsa(benchmark::State& state) {
     WithBuild(state, [&] { DisplayPass(state); });
 }
-BENCHMARK(BM_DisplayPassIsa)
-    ->DenseRange(0, static_cast<int>(std::size(sim::ALL_ISAS)) - 1)
-    ->ArgName("isa");
+BENCHMARK(BM_DisplayPassIsa)->DenseRange(0, LAST_ISA)->ArgName("isa");
 
 }  // namespace
